The enemy pass runs on bare numbers. An enemy's state is compared with 1 and 2, the liveness test is nested inside itself, and the five boss machines hang on 14, 28, 31, 33 and 59 in the middle of the ordinary enemy kinds. To follow a boss or an item through the dispatch, a reader has to know the numbers by heart.

Make the pass read by meaning: the states, the item kind and the boss kinds should be recognisable by name, with the bosses standing together apart from the ordinary enemies. What happens in play must stay exactly the same.

EnemyPass takes each slot and asks up to three questions about e.state. If it is 1, the enemy moves. If it is still 1 after that, the enemy is drawn and tested against shots, pods and the ship. If it is 2 at the end, ExplosionStep runs. The second question sits inside the first, and both are spelled e.state == 1, so the nested test looks redundant at first glance. It is not: MoveEnemy takes the enemy by reference and can change its state, and the code gives no hint of that.

MoveEnemy has a similar problem with e.kind. Most labels belong to families, where several numbers share one function and the function name says enough. The bosses are different: 14, 28, 31, 33 and 59 each select one machine, and they sit between case 13 and case 15, where they interrupt the run of ordinary kinds. Kind 3 is special too, because it is an item and not an opponent; the comment on the Enemy record in state.h says so, but the label here does not.

I want names for exactly these values: the two states the pass compares, the item kind and the five boss kinds. They can be i32 constants in an unnamed namespace in this file, because e.state and e.kind are plain i32 fields and the record's type should not change. An enum class would force a cast at each comparison and each switch. Putting the constants in state.h would let the spawning code share them, but that is a wider change, and this pass gains its readability without it.

I also considered replacing the switch with a table of member function pointers indexed by kind. It would be shorter at the call, but it needs a range check and an entry for any number without behaviour, and the switch already gets both from its default. The compiler also rejects a duplicate case label, whereas a table could silently overwrite an entry. So the switch stays, and I do not invent names for the family variants, since their numbers alone do not tell me how 0, 1, 4 and 5 differ.

For EnemyPass I prefer two consecutive tests of the live state to the nested pair. The first moves the enemy, and the second draws and tests whatever is still live. This is equivalent: an enemy that is not live at the start is not touched between the two tests, so it fails the second as well. Take an enemy that enters with state 1 and whose move sets state 2. Today the inner test fails and ExplosionStep runs in the same pass; in the flat form the second test fails and ExplosionStep also runs in the same pass. If the move sets state 0 instead, neither form draws, tests or explodes anything.

The boss cases move to the end of the switch, just before default, under a comment that points to the boss_*.cpp files. Case order has no effect here, because each case ends in break and no label is repeated. An enemy with kind 31 reaches MoveBossLastFirst today through case 31, and it reaches the same function through kKindBossLastFirst, whose value is 31. Kind 59 still reaches MoveBossLastThird, and kind 3 still reaches MoveItem. A number with no case still falls to default and stays where it is.

The order of work inside a slot has to survive as well. Drawing comes before the three contact tests, the tests keep the sequence of shots, pods and ship, and the explosion check comes last, so an enemy killed by a contact plays its first explosion frame in the pass that kills it. The slot loop itself is not touched. The play step, the attract demo and the benchmark all call EnemyPass without arguments, and nothing changes for them.

The existing tests should pass as they are. A test worth having would place one enemy of each boss kind in a slot, run a single pass and compare the resulting world with the one obtained before the change. A second would cover an enemy whose move ends its live state, since that is the path where the flattened condition could go wrong. The constant values deserve the closest look in review, because a wrong digit that matches no other label would still compile and would send a boss to default.

@@ -9,19 +9,35 @@
 
 namespace kx {
 
+namespace {
+
+// Enemy::state; 0 is a free slot.
+constexpr i32 kEnemyLive = 1;   // moves, is drawn and is tested for contacts
+constexpr i32 kEnemyDying = 2;  // plays its explosion
+
+// Kinds with a role of their own; the other kinds are ordinary enemies.
+constexpr i32 kKindItem = 3;
+constexpr i32 kKindBossStage1 = 14;
+constexpr i32 kKindBossStage2 = 28;
+constexpr i32 kKindBossLastFirst = 31;  // the last boss: one kind for each form
+constexpr i32 kKindBossLastSecond = 33;
+constexpr i32 kKindBossLastThird = 59;
+
+}  // namespace
+
 void TForm1::EnemyPass() {
   for (int i = 0; i < kEnemies; ++i) {
     Enemy& e = world.enemies[i];
-    if (e.state == 1) {
-      MoveEnemy(e);
-      if (e.state == 1) {
-        DrawEnemy(e);
-        TestEnemyAgainstShots(e);
-        TestEnemyAgainstPods(e);
-        TestEnemyAgainstShip(e);
-      }
+    if (e.state == kEnemyLive) MoveEnemy(e);
+    // The move may have changed the state: only an enemy still live goes on.
+    if (e.state == kEnemyLive) {
+      DrawEnemy(e);
+      TestEnemyAgainstShots(e);
+      TestEnemyAgainstPods(e);
+      TestEnemyAgainstShip(e);
     }
-    if (e.state == 2) ExplosionStep(e);
+    // An enemy that died above plays its first explosion frame at once.
+    if (e.state == kEnemyDying) ExplosionStep(e);
   }
 }
 
@@ -29,17 +45,12 @@
   switch (e.kind) {
     case 0: case 1: case 4: case 5: MoveSwooper(e); break;
     case 2: MoveFighter(e); break;
-    case 3: MoveItem(e); break;
+    case kKindItem: MoveItem(e); break;
     case 6: MoveWeaver(e); break;
     case 7: MoveTorpedo(e); break;
     case 8: case 9: case 10: case 11: MoveCurver(e); break;
     case 12: case 26: case 27: MoveSwinger(e); break;
     case 13: MoveDiagonalWave(e); break;
-    case 14: MoveBossStage1(e); break;
-    case 28: MoveBossStage2(e); break;
-    case 31: MoveBossLastFirst(e); break;
-    case 33: MoveBossLastSecond(e); break;
-    case 59: MoveBossLastThird(e); break;
     case 15: MoveMissile(e); break;
     case 16: MoveDart(e); break;
     case 17: MoveSineShooter(e); break;
@@ -64,6 +75,12 @@
     case 51: case 52: MoveSpinner(e); break;
     case 53: case 54: case 55: MoveTurretShip(e); break;
     case 57: MoveRiser(e); break;
+    // The bosses, one machine each (boss_*.cpp).
+    case kKindBossStage1: MoveBossStage1(e); break;
+    case kKindBossStage2: MoveBossStage2(e); break;
+    case kKindBossLastFirst: MoveBossLastFirst(e); break;
+    case kKindBossLastSecond: MoveBossLastSecond(e); break;
+    case kKindBossLastThird: MoveBossLastThird(e); break;
     default: break;  // a kind without behaviour stays where it is
   }
 }
